The command table describes its rows with `CommandSpec`, while the callers of `CommandTable` and `FindCommand` work with `CommandEntry`, so the two do not fit together. The rows also carry no one-line summary, no help page and no parse hook, so help has nothing to print for a command, and values such as those of `write` or `apply` have no way into the options. Bring the table into line with the callers: every command in it should have its summary, its help page and, where one exists, its parse hook. `undo` should also accept its own `--to` and settings-only options.

The table is the one place where parsing, help and dispatch are meant to learn about a command. Its rows are built as `CommandSpec`, and `FindCommand` returns a pointer to that type. The callers hold the result as `const CommandEntry*` and iterate over `const CommandEntry&`, and `CommandEntry` is also the type that the header declares. The file therefore has to speak that type before anything else about it can be useful.

Renaming the type alone would satisfy the compiler but would leave the rows half empty. `CommandEntry` has a `brief` right after `name`, and that member has no default initializer. In a designated initializer a skipped member like that is value-initialized, so every `brief` would silently be a null pointer. `help` and `parse` do have defaults, and both defaults are `nullptr`. The rows would build, possibly with a warning, and say nothing to the help code.

The parse hooks matter more than the texts. A hook moves a command's own values from `CommandArgs` into `CliOptions`, and the run function then receives those options as const. Take the `write` row, whose options include `kSet` and `kAdvanced`. The parser would know these options from the row, but with `parse` null nothing that the row names would carry their values across, so `RunWrite` would probably find an empty `sets`. The same applies to the target number of `renumber` and to the numbers of `assign`.

I set `parse` on exactly the rows for which a hook is declared: `write`, `renumber`, `assign`, `apply`, `restore` and `undo`. The other rows leave it out and keep the null default, which by the header's own comment means that the command has no values of its own. An empty hook for `scan` or `read` would only blur that meaning. I add a comment above the table that states this rule, next to the existing notes on `readers` and `needsPort`.

I considered deriving the summary from the help page, since `HelpPage` has a `summary` member. The two serve different places, though: `summary` follows the command's name on its own page, while `brief` is its line on zelctl's general page. The struct keeps them apart on purpose, so I write a short `brief` in each row. Each is a plain lower-case phrase without braces, so it cannot collide with the placeholders that help pages may contain.

I also considered a second structure that maps names to hooks and pages and is consulted after the lookup. It would leave the existing rows almost untouched, but adding a command would then mean keeping two lists in step, and a forgotten entry would go unnoticed. With everything in the row, a missing page shows up where the command is defined. The price is that every row grows, and that `ports` and `monitor` no longer fit on one line each.

The order of the fields is the main constraint on how the rows are written. `brief` has to sit between `name` and `run`, while `parse` and `help` come at the very end, after `readers`, `file`, `needsOutput` and `writesReaders`. A designated initializer in any other order is rejected by the compiler, so a mistake here cannot slip through. The existing comment about declaration order stays correct, and it now matters for more fields.

`undo` needs one thing beyond its hook. Its row lists only `kDryRun` and `kYes`, yet `kUndoTo` and `kUndoSettingsOnly` exist as options, and `CliOptions` has an `undoTo` value for the journal entry to go back to. `CommandArgs` reads an option that is missing from the command's list as not given, so a hook for `undo` could not see either of them. I therefore add both to the row. This is the one change to what a command accepts on its command line, apart from the hooks starting to do their work.

For a concrete case, take `undo --to 12`. With the present row the second parse has no `--to` among the command's options, so it is probably refused as unknown. With the new row the option is defined, `isSet(kUndoTo)` is true, and `ParseUndo` gets the text `12` to check. Likewise `FindCommand("write")` yields a row that says nothing about a hook or a page today. Afterwards its `parse` is `ParseWrite` and its `help` is `&kWriteHelp`. A lookup of `Scan` gives `nullptr` before and after, because the comparison in the loop does not change.

Construction order deserves a thought, since the option objects are globals that the table copies on the first call. The new members add no such dependency. `parse` is a function pointer and `help` is the address of an object, so neither reads anything from another file while the table is being built. `kUndoTo` and `kUndoSettingsOnly` are copied like the other options and fall under the warning that the top comment already gives. I extend that comment so that its description of a row also covers the summary line, the hook and the page.

The port and reader rules stay as they stand in the rows. `restore`, `undo`, `ports` and `doctor` still do not require a port, and the `readers` values are the same as before. That keeps the change easy to judge: it supplies texts, pages and hooks, and widens the options of `undo` alone. Whether each hook agrees in detail with the options in its row still has to be checked against the hooks themselves.

A test should walk over `CommandTable()` and require that each row has a non-empty `brief`, a non-null `run` and a non-null `help`, so that a future row cannot forget them. It should also pin `parse` for the six commands with a hook and expect null for the others, since a missing hook is the failure that is hardest to notice. For `undo`, parsing a command line with `--to` and checking `undoTo` covers both the option list and the hook. Finally, looking up `Scan` and `sc` should still give `nullptr`.

@@ -1,6 +1,7 @@
 /*
- * Keeps one row per command with its run function, its options and the rules for its ports and
- * readers, and finds a row by name. The table is built on the first call and copies the option
+ * Keeps one row per command with its line on zelctl's own page, its run function, its options, the
+ * rules for its ports and readers, its parse hook and its help page, and finds a row by name.
+ * The table is built on the first call and copies the option
  * objects at that moment, so it must not be asked for while globals are still being constructed.
  * It is never changed afterwards, so pointers and references into it stay valid until the program
  * ends.
@@ -12,55 +13,75 @@
 
 namespace zel::cli {
 
-const std::vector<CommandSpec>& CommandTable() {
+const std::vector<CommandEntry>& CommandTable() {
     // Fields must be named in the order the struct declares them, and a field left out takes its
     // default. Each row with an -a option also sets readers, which says how many numbers fit:
     // write takes One, scan ListOrAll, doctor OneIfAny. needsPort does not follow from
     // writesReaders: restore and undo write to readers, yet do not require a port.
-    static const std::vector<CommandSpec> table = {
+    // Every row sets brief and help, which would otherwise be null pointers. parse is set only
+    // for a command with values of its own to check.
+    static const std::vector<CommandEntry> table = {
         {.name = "scan",
+         .brief = "find the readers that answer",
          .run = RunScan,
          .needsPort = true,
          .manyBuses = true,
          .options = {kAddress, kModel, kExpect},
-         .readers = ReaderArg::ListOrAll},
+         .readers = ReaderArg::ListOrAll,
+         .help = &kScanHelp},
         {.name = "read",
+         .brief = "show the settings of readers",
          .run = RunRead,
          .needsPort = true,
          .manyBuses = true,
          .options = {kAddress, kModel, kRaw},
-         .readers = ReaderArg::List},
+         .readers = ReaderArg::List,
+         .help = &kReadHelp},
         {.name = "write",
+         .brief = "change settings of one reader",
          .run = RunWrite,
          .needsPort = true,
          .manyBuses = false,
          .options = {kAddress, kModel, kSet, kAdvanced},
-         .readers = ReaderArg::One},
+         .readers = ReaderArg::One,
+         .parse = ParseWrite,
+         .help = &kWriteHelp},
         {.name = "renumber",
+         .brief = "give one reader a new number",
          .run = RunRenumber,
          .needsPort = true,
          .manyBuses = false,
          .options = {kAddress, kModel, kTo},
-         .readers = ReaderArg::One},
+         .readers = ReaderArg::One,
+         .parse = ParseRenumber,
+         .help = &kRenumberHelp},
         {.name = "assign",
+         .brief = "give new readers their numbers",
          .run = RunAssign,
          .needsPort = true,
          .manyBuses = false,
-         .options = {kFrom, kNumbers, kModel}},
+         .options = {kFrom, kNumbers, kModel},
+         .parse = ParseAssign,
+         .help = &kAssignHelp},
         {.name = "exposure",
+         .brief = "run the auto exposure of one reader",
          .run = RunExposure,
          .needsPort = true,
          .manyBuses = false,
          .options = {kAddress, kModel, kSave},
-         .readers = ReaderArg::One},
+         .readers = ReaderArg::One,
+         .help = &kExposureHelp},
         {.name = "profile",
+         .brief = "work with a profile of settings",
          .run = RunProfile,
          .needsPort = true,
          .manyBuses = false,
          .options = {kAddress, kModel, kOutput, kIncludeExposure},
          .readers = ReaderArg::One,
-         .file = "profile"},
+         .file = "profile",
+         .help = &kProfileHelp},
         {.name = "apply",
+         .brief = "write a profile to readers",
          .run = RunApply,
          .needsPort = true,
          .manyBuses = true,
@@ -68,22 +89,29 @@
                      kOperator, kSite, kBackup, kNoBackup},
          .readers = ReaderArg::List,
          .file = "profile",
-         .writesReaders = true},
+         .writesReaders = true,
+         .parse = ParseApply,
+         .help = &kApplyHelp},
         {.name = "report",
+         .brief = "write a report on readers to a file",
          .run = RunReport,
          .needsPort = true,
          .manyBuses = true,
          .options = {kAddress, kModel, kOutput, kOperator, kSite},
          .readers = ReaderArg::List,
-         .needsOutput = true},
+         .needsOutput = true,
+         .help = &kReportHelp},
         {.name = "backup",
+         .brief = "save what readers hold to a file",
          .run = RunBackup,
          .needsPort = true,
          .manyBuses = true,
          .options = {kAddress, kModel, kBackupOutput, kOperator, kSite},
          .readers = ReaderArg::List,
-         .needsOutput = true},
+         .needsOutput = true,
+         .help = &kBackupHelp},
         {.name = "restore",
+         .brief = "write a backup back to readers",
          .run = RunRestore,
          .needsPort = false,
          .manyBuses = true,
@@ -91,28 +119,47 @@
                      kRestoreFrom, kRestoreTo},
          .readers = ReaderArg::ListIfAny,
          .file = "backup",
-         .writesReaders = true},
+         .writesReaders = true,
+         .parse = ParseRestore,
+         .help = &kRestoreHelp},
         {.name = "undo",
+         .brief = "take back earlier changes to readers",
          .run = RunUndo,
          .needsPort = false,
          .manyBuses = false,
-         .options = {kDryRun, kYes},
-         .writesReaders = true},
-        {.name = "ports", .run = RunPorts, .needsPort = false, .manyBuses = false, .options = {}},
+         .options = {kDryRun, kYes, kUndoTo, kUndoSettingsOnly},
+         .writesReaders = true,
+         .parse = ParseUndo,
+         .help = &kUndoHelp},
+        {.name = "ports",
+         .brief = "list the ports of this machine",
+         .run = RunPorts,
+         .needsPort = false,
+         .manyBuses = false,
+         .options = {},
+         .help = &kPortsHelp},
         {.name = "doctor",
+         .brief = "find out why a port does not work",
          .run = RunDoctor,
          .needsPort = false,
          .manyBuses = true,
          .options = {kAddress, kModel},
-         .readers = ReaderArg::OneIfAny},
-        {.name = "monitor", .run = RunMonitor, .needsPort = true, .manyBuses = true, .options = {}},
+         .readers = ReaderArg::OneIfAny,
+         .help = &kDoctorHelp},
+        {.name = "monitor",
+         .brief = "show the traffic on a bus",
+         .run = RunMonitor,
+         .needsPort = true,
+         .manyBuses = true,
+         .options = {},
+         .help = &kMonitorHelp},
     };
     return table;
 }
 
-const CommandSpec* FindCommand(const QString& name) {
+const CommandEntry* FindCommand(const QString& name) {
     // The match is exact and case-sensitive: neither "Scan" nor the prefix "sc" finds scan.
-    for (const CommandSpec& c : CommandTable())
+    for (const CommandEntry& c : CommandTable())
         if (name == QLatin1String(c.name))
             return &c;
     // Callers must test for this. HelpText takes nullptr as a request for zelctl's own page, so an
